The sidebar reorder test covers one situation: Beta, the middle collection, is picked up while an earlier order waits for the writer, and is then taken down to the end. Nothing checks an upward drag, or a drag of the collection that the waiting order itself moves. Both put the held entry at a different place when the list changes under it, so a mistake there would go unnoticed. Please cover these two situations with the same scenario and the same checks, keep the existing case, and have each case start from an empty library.

The test today tells one fixed story. Alpha is dropped below Gamma while the writer is held, so the sidebar still shows Alpha,Beta,Gamma. Beta is then picked up and moved 8 pixels, `writer.reset()` lets the first order land, and the sidebar becomes Beta,Gamma,Alpha with the button still down. Beta is finally dropped near the bottom of the Alpha row, and both the sidebar and the database must read Gamma,Alpha,Beta.

The risk being tested is that a drag remembers a position rather than an entry. For Beta, the landing list shifts its position from 1 to 0, counting collections from zero. That is a single displacement by one place, followed by a single downward drop. Two other displacements are possible with the same three names and the same first order: Gamma goes from 2 to 1, and Alpha jumps from 0 to 2. Neither is exercised, and no second drag goes upwards.

Each new case needs an expected order that a wrong entry cannot produce. If Gamma is picked up and dropped above Beta after the landing, the right answer is Gamma,Beta,Alpha. A drag that stayed with position 2 would carry Alpha instead and give Alpha,Beta,Gamma. If Alpha is picked up again and dropped above Gamma, the right answer is Beta,Alpha,Gamma. A drag that stayed with position 0 would hold Beta, which already stands directly above Gamma, so the list would remain Beta,Gamma,Alpha. Both mistakes fail the final comparison.

For Alpha I deliberately choose the gap above Gamma rather than the top of the list. Dropping it above Beta would restore Alpha,Beta,Gamma, which is the order the library started with. A result equal to the starting order is weaker evidence, because it could also come from an order that was lost. Beta,Alpha,Gamma differs from both the starting order and the first reordering, so it can only appear once the second drag has been carried out as intended.

The scenario is the same in all three cases; only the entry picked up, the row and side it is dropped at, and the resulting order vary. I therefore turn the present body into a function that takes those four values and let each test call it. Copying the body twice would leave three versions of the delicate timing around `writer.reset()`. A value-parameterised gtest suite would also work, but it changes the name of the existing test, which a test filter may rely on. Plain `TEST` cases keep that name, and each new name says which situation failed.

The drop point needs a little care. The present code aims 2 pixels above the bottom edge of the target row to mean below it. For a drop above a row I mirror that and aim 2 pixels below its top edge. Rows in `SidebarPanel` are 30 pixels high, so both points lie well inside the intended half of the row. The panel probably chooses the gap by the nearer half, since the existing drops near a bottom edge already land after that row. The row must still be looked up after the first order is shown, because its bounds change with the list.

The pick-up needs no such distinction. An 8 pixel movement from the centre exceeds the panel's drag threshold of 5 and stays inside the 30 pixel row, whichever collection is held. The existing assertion on `content.dragging` therefore applies to all three cases, and so does the wait for Beta,Gamma,Alpha, since the first order never varies.

Going from one test to three raises a question of isolation. The setup creates Alpha, Beta and Gamma in the database at `AppPaths::databaseFile()` and does not clear it first. If several tests run in one process over the same home, a second run would add three more collections, and the wait for Alpha,Beta,Gamma would fail. The test harness may already give every test its own home, but I have not confirmed that. `deleteLibraryDatabase()` from the already included `LibraryImport.h` is meant for exactly this, so I call it before anything is created.

What the tests should pin down stays the same for every case: the sidebar reaches the expected order, and the list read from the database matches it. The original case keeps its values, Beta below Alpha giving Gamma,Alpha,Beta, so no existing check is loosened. I leave stacks and folders out, because their orders may reach the sidebar by another route, and the check that the old order is still shown while the writer is held might not hold for them.

@@ -34,13 +34,24 @@
     ADD_FAILURE() << "no row " << label;
     return {};
 }
-} // namespace
+
+enum class Edge { above, below };
+
+// The drag made while the first order waits: the collection picked up, the row and the side
+// of it where it is dropped once that order is shown, and the order this makes.
+struct SecondDrag
+{
+    juce::String pickedUp, droppedAt;
+    Edge edge;
+    juce::String expected;
+};
 
 // Collections reordered twice behind a busy writer (an import building its indexes). The
 // first order is written, and shown, while the second drag is under way: that drag goes on
 // with the collection it picked up, and the orders land as made.
-TEST (UIMainWindowSidebarReorderGui, ADragGoesOnWithItsEntryWhenAnEarlierOrderLandsUnderIt)
+void reorderTwiceBehindABusyWriter (const SecondDrag& second)
 {
+    deleteLibraryDatabase();
     startWithoutLoadingASample();
     {
         DatabaseManager db (AppPaths::databaseFile());
@@ -59,20 +70,41 @@
     ui.drag (content, rowOf (sidebar, "Alpha").getCentre(), rowOf (sidebar, "Gamma").getBottomLeft().translated (10, -2));
     EXPECT_EQ (shown(), "Alpha,Beta,Gamma");
 
-    // Beta picked up; the first order lands while it is held.
-    const auto beta = rowOf (sidebar, "Beta").getCentre();
-    const auto lifted = beta.translated (0, 8);
-    ui.press (content, beta);
-    ui.moveHeld (content, beta, lifted);
+    // The second collection picked up; the first order lands while it is held.
+    const auto start = rowOf (sidebar, second.pickedUp).getCentre();
+    const auto lifted = start.translated (0, 8);
+    ui.press (content, start);
+    ui.moveHeld (content, start, lifted);
     ASSERT_TRUE (content.dragging);
     writer.reset();
     ASSERT_TRUE (ui.waitUntil ([&] { return shown() == "Beta,Gamma,Alpha"; })) << shown();
 
-    // Beta taken below Alpha, now the last.
-    const auto bottom = rowOf (sidebar, "Alpha").getBottomLeft().translated (10, -2);
-    ui.moveHeld (content, lifted, bottom);
-    ui.release (content, bottom);
-    const juce::String expected ("Gamma,Alpha,Beta");
+    // Taken to its place among the rows as they stand now.
+    const auto row = rowOf (sidebar, second.droppedAt);
+    const auto end = second.edge == Edge::below ? row.getBottomLeft().translated (10, -2)
+                                                : row.getTopLeft().translated (10, 2);
+    ui.moveHeld (content, lifted, end);
+    ui.release (content, end);
+    const auto& expected = second.expected;
     EXPECT_TRUE (ui.waitUntil ([&] { return shown() == expected; })) << "the sidebar shows " << shown();
     EXPECT_EQ (namesOf (main.getDatabase().crates.list()), expected);
 }
+} // namespace
+
+// The first order moves Beta from the middle to the top; it is taken down to the end.
+TEST (UIMainWindowSidebarReorderGui, ADragGoesOnWithItsEntryWhenAnEarlierOrderLandsUnderIt)
+{
+    reorderTwiceBehindABusyWriter ({ "Beta", "Alpha", Edge::below, "Gamma,Alpha,Beta" });
+}
+
+// The first order moves Gamma from the end to the middle; it is taken up to the top.
+TEST (UIMainWindowSidebarReorderGui, AnUpwardDragGoesOnWithItsEntryWhenAnEarlierOrderLandsUnderIt)
+{
+    reorderTwiceBehindABusyWriter ({ "Gamma", "Beta", Edge::above, "Gamma,Beta,Alpha" });
+}
+
+// Alpha picked up again before its own move lands, which takes it from the top to the end.
+TEST (UIMainWindowSidebarReorderGui, ADragGoesOnWithTheEntryThatTheEarlierOrderItselfMoves)
+{
+    reorderTwiceBehindABusyWriter ({ "Alpha", "Gamma", Edge::above, "Beta,Alpha,Gamma" });
+}
